Several grid tests cannot notice a cell edit that damages the record. After a number field refuses a text, the tests read only the stored row, which does not change before a post, so a blanked or half-written field would pass. Some keys that must open no editor are checked for the missing editor but not for the dataset staying in browse state. The insert that survives Escape is only counted. Make these tests check what the record really holds, during the edit and after the row is left or settled. The grid itself must not change.

The comment in the typing test promises that a value that is no number is shown as an error with nothing stored. The test types "x" into EGYSEGAR on the third record, presses Return, counts one error and then reads RowValue(2, "EGYSEGAR"). RowValue answers from the dataset's store, and an edit reaches a store row only when the record is posted. Nothing in those lines posts, so the last check holds whatever the refusal did to the field.

A concrete failure shows the gap. Suppose the refused "x" cleared the field instead of leaving it alone. The present lines still read 30.0 from the store and pass. With the new lines, FieldByName("EGYSEGAR")->AsFloat() reads the record being edited, where a null field gives 0, and the comparison with 30.0 fails. When the grid behaves properly, both reads give 30.0.

I keep the RowValue check, but place it after the row has been left. Escape closes the editor, Key_Up moves to record 2, and the move brings the dataset back to browse state: it posts a modified record and cancels an unmodified one. Only then does the stored 30.0 say something about the refused text. Before that, I also check that the editor is still open with "x" in it and that the selection is still on column 4, because the grid documents that a refused text stays in the open editor. An ASSERT_NE before the Return stops the test if no editor opened, rather than handing a null widget to QTest::keyClick.

The test with the real message box has the same weakness. It drops "abcx" with Escape and then compares the stored KESZLET with 1.0, again with no explicit step that would post a damaged field. I read the field first, while the refused text is still in the editor, and read it again after the two Escapes. Then I call CheckBrowseMode, which posts if the record is modified and cancels otherwise, and only after it read the store. A field turned into 0 would fail at the first of these reads. The loop's second pass also starts from browse state, which is where the first pass begins.

The key press test has a related hole. After "7" on the calculated column and after the swallowed "q", it only asks that Editor() is null. A grid that put the dataset into edit state and then failed to open an editor would pass, although the record would be left in an edit the user never asked for. The read-only part already checks dsBrowse, but the part with AutoEdit off does not. With the new lines, a "q" that left the state at dsEdit fails, while the present lines accept it.

Since four situations in that test need the same three answers, I put them into one local lambda: no editor, dsBrowse, and NEV still "Tétel 1". It takes a short description for SCOPED_TRACE, so a failure names the situation and not just a line inside the lambda. Repeating the checks at each spot would also work, but that is how they came to differ. The name is a valid expectation at the later calls too, because the typed "ab" is dropped by table_.Cancel() before them.

The Escape test says that a modified insert stays, yet it checks only dsInsert and a count of 4 rows. An Escape that kept the insert but wiped its content would pass. Reading NEV right after the Escape and again from the fourth stored row after Post pins "marad" in both places.

I considered changing RowValue to look at the edited record, but other checks rely on it meaning the store, for instance to show that a value is not posted yet. The tests should simply ask the field for the pending value and the store for the posted one. No existing check is dropped. The new expectations follow from the grid's documented handling of refused text and from how the dataset leaves edit state.

@@ -260,10 +260,23 @@
   EXPECT_DOUBLE_EQ(table_.RowValue(1, "EGYSEGAR").AsFloat(), 125.0);
   EXPECT_EQ(table_.RecNo(), 3);
 
-  // A value that is no number: shown as an error, nothing stored.
+  // A value that is no number: shown as an error, the text stays in the editor and the
+  // field keeps its value.
   kv_test::Type(grid_.View(), "x");
+  ASSERT_NE(grid_.Editor(), nullptr);
   QTest::keyClick(grid_.Editor(), Qt::Key_Return);
   EXPECT_EQ(dialogs_.Texts("error").size(), 1u);
+  auto* refused = qobject_cast<QLineEdit*>(grid_.Editor());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->text(), "x");
+  EXPECT_EQ(grid_.SelectedIndex(), 4);
+  EXPECT_DOUBLE_EQ(table_.FieldByName("EGYSEGAR")->AsFloat(), 30.0);
+  // Nor is anything stored once the text is dropped and the row left.
+  QTest::keyClick(refused, Qt::Key_Escape);
+  EXPECT_EQ(grid_.Editor(), nullptr);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(table_.RecNo(), 2);
   EXPECT_DOUBLE_EQ(table_.RowValue(2, "EGYSEGAR").AsFloat(), 30.0);
 }
 
@@ -289,8 +302,10 @@
   table_.FieldByName("NEV")->SetAsString("marad");
   Key(Qt::Key_Escape);
   EXPECT_EQ(table_.State(), dsInsert);
+  EXPECT_EQ(table_.FieldByName("NEV")->AsString(), "marad");
   table_.Post();
   EXPECT_EQ(table_.RowCount(), 4);
+  EXPECT_EQ(table_.RowValue(3, "NEV").AsString(), "marad");
 }
 
 TEST_F(DbGridTest, NoRowIsDeletedOrAddedByKeyboard) {
@@ -313,12 +328,19 @@
     seen += key;
     if (key == U'q') key = 0;
   };
+  // A key that opens no editor starts no edit of the record either.
+  auto checkUntouched = [this](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(grid_.Editor(), nullptr);
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(table_.FieldByName("NEV")->AsString(), "Tétel 1");
+  };
   grid_.SetSelectedIndex(5);  // calculated
   kv_test::Type(grid_.View(), "7");
-  EXPECT_EQ(grid_.Editor(), nullptr);
+  checkUntouched("a calculated column");
   grid_.SetSelectedIndex(1);
   kv_test::Type(grid_.View(), "q");  // swallowed: no editor
-  EXPECT_EQ(grid_.Editor(), nullptr);
+  checkUntouched("a swallowed key");
   kv_test::Type(grid_.View(), "ab");  // keys typed into the editor are seen too
   ASSERT_NE(grid_.Editor(), nullptr);
   QTest::keyClick(grid_.Editor(), Qt::Key_Return);
@@ -329,12 +351,11 @@
   grid_.SetReadOnly(true);
   kv_test::Type(grid_.View(), "z");
   Key(Qt::Key_F2);
-  EXPECT_EQ(grid_.Editor(), nullptr);
-  EXPECT_EQ(table_.State(), dsBrowse);
+  checkUntouched("a read-only grid");
   grid_.SetReadOnly(false);
   source_.SetAutoEdit(false);
   kv_test::Type(grid_.View(), "z");
-  EXPECT_EQ(grid_.Editor(), nullptr);
+  checkUntouched("a source without AutoEdit");
 }
 
 TEST_F(DbGridTest, ItsOwnEditorIsNoExitFromTheGrid) {
@@ -702,9 +723,16 @@
     EXPECT_EQ(editor->text(), "abcx");
     EXPECT_TRUE(barcode->text().isEmpty());
     EXPECT_FALSE(barcode->hasFocus());
-    // Escape drops the refused text; the record is as it was.
+    // The refused text is in the editor only: the field keeps its value.
+    EXPECT_DOUBLE_EQ(table_.FieldByName("KESZLET")->AsFloat(), 1.0);
+    // Escape drops the refused text; the record is as it was, also after the dataset has
+    // posted or cancelled what is left of the edit.
     if (grid->Editor()) QTest::keyClick(grid->Editor(), Qt::Key_Escape);
     QTest::keyClick(grid->View(), Qt::Key_Escape);
+    EXPECT_EQ(grid->Editor(), nullptr);
+    EXPECT_DOUBLE_EQ(table_.FieldByName("KESZLET")->AsFloat(), 1.0);
+    table_.CheckBrowseMode();
+    EXPECT_EQ(table_.State(), dsBrowse);
     EXPECT_DOUBLE_EQ(table_.RowValue(0, "KESZLET").AsFloat(), 1.0);
   }
 }
